The end-to-end tests of the generation-2 engine run over a simulated line that delivers bytes as fast as the pseudo-terminal can move them. On a real serial line a block takes a noticeable time to pass, and the engine has to wait for it without asking again. Please let the test line optionally carry its bytes at the port's own rate. Cover one read and one write of part of the memory at that rate: both must end with the right bytes, and every block must be asked no more often than on the fast line. Existing tests should keep their present line.

The `Gen2Line` constructor gives the simulated device its memory, starts it and opens a `SimLink` on its pty. Nowhere does it set a rate. `DeviceSimulator` paces both directions only when `SetBaud` is given a rate, and its default of 0 moves bytes as fast as the pty does. So a test that builds a `Gen2Line` has no way to ask its constructor for a line with a real transmission time, and a reply probably reaches the port in one piece.

That matters because the engine sends one request at a time and asks again when a reply stays out too long. `SimLink` sets the port to 19200 baud, so the engine probably takes that rate as the line's own, while the bytes in fact arrive almost at once. At 10 bits a byte, one byte at 19200 baud takes about 0.52 ms, so a 20-byte frame takes about 10 ms. A fault in joining a slowly arriving frame, or in waiting for one, could pass on the fast line and appear only on a device.

I add a third constructor parameter, `baud`, with a default of 0, and hand it to `device.SetBaud` before `device.Start()`. Zero is the simulator's documented default, so `Gen2Line line(readCheck)` gets the same line as today. Setting the rate before the thread starts also means that no byte can pass unpaced. The alternative is to call `line.device.SetBaud` in each test, since `device` is reachable there, but by then the device is already running and the rate would no longer be part of how the line is described.

The rate the tests pass is a constant, `kPortBaud`, equal to the 19200 baud `SimLink` uses. I do not try a slower pace such as 1200 baud. The port would still claim 19200, and the test would then check a port set wrongly, which is a different question. I also leave the whole-memory read unpaced: 2048 bytes travel as hexadecimal text, two characters a byte, so the data alone would need more than two seconds at this rate. A length of 256 bytes gives 32 blocks, which is enough to show a repeated request and keeps the test short.

For the read, take `kLength` as 256. The block addresses run from 0 to 248 in steps of 8, and the last block is read once more for the proof, so the expected list has 33 entries and ends with 248 twice. If the engine asked the block at 16 again because its reply was still coming in, 16 would stand twice in the device's list and the comparison would fail. The first 256 confirmed bytes must equal the device's memory, and the other 1792 addresses must stay unconfirmed, so a read that runs past its length is caught too.

For the write, every one of the first 256 bytes is changed with `^= 0xA5`, so no block can be skipped as already equal. The device must receive the 32 blocks once each and in order, and the only block read is the one at 248, for the proof of the writing. Afterwards both the device's memory and the confirmed mirror must equal `changed` over the full 2048 bytes, which also shows that nothing beyond the range was touched.

Both tests also require the state sequence `Started`, `Finished`, `Idle` and an empty `failures` list. I do not assert how long a transfer takes. A lower bound would mostly test the simulator, and an upper bound tighter than the default limit of `RunTransfer` would make the result depend on how busy the machine is. The exact block lists are the stronger check, because they depend on what the engine asked and not on when.

The comment at the top of the tests says what they cover, so it has to mention the paced transfers as well. The read case goes right before the test of a write that sends only the changed blocks, and the write case right before the late-reply test, so each stays near its own direction. No new include is needed, since `std::equal` and the simulator's declarations are already in use.

@@ -1,6 +1,7 @@
 // The generation-2 engine over a real port and tree, against a simulated
 // device behind a pseudo-terminal, with a fake controller over a real
-// configuration image: a read after the detection and a write, end to end.
+// configuration image: a read after the detection and a write, end to end,
+// and a shorter one of each with the bytes paced at the port's rate.
 // The faults are the scripted tests', but for one late reply each way.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     return !states.empty() && states.back() == TScriptState::Idle;
 }
 
+// The rate SimLink sets its port to.
+constexpr int kPortBaud = 19200;
+
 // A generation-2 device on a line, with the engine under the line's tree.
+// The line carries its bytes at `baud`; 0: as fast as the pty does.
 class Gen2Line {
 public:
-    explicit Gen2Line(bool readCheck = false, unsigned seed = 1)
+    explicit Gen2Line(bool readCheck = false, unsigned seed = 1, int baud = 0)
         : device(std::make_unique<Gen2Persona>()), memory(sim::RandomMemory(seed)), controller(readCheck) {
+        device.SetBaud(baud);
         device.SetMemory(memory);
         device.Start();
         link = std::make_unique<sim::SimLink>(device.SlavePath());
@@ -123,6 +129,27 @@
         EXPECT_EQ(requests.back().command, Gen2Persona::kReset);
         EXPECT_EQ(gen2.GetLengthReading(), 0);
     }
+}
+
+// Replies that take their time on the line: no block is asked again while
+// its reply is still coming in.
+TEST(Gen2Engine, ReadAtThePortsRateAsksNoBlockAgain) {
+    Gen2Line line(false, 1, kPortBaud);
+    constexpr int kLength = 256;
+    TQV6v2& gen2 = line.Engine();
+    gen2.SetLengthReading(kLength);
+    gen2.ReadEEPROM();
+    ASSERT_TRUE(line.RunTransfer(line.controller.readStates));
+    EXPECT_EQ(line.controller.readStates,
+              (std::vector<TScriptState>{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
+    const Memory mirror = line.controller.ConfirmedMirror();
+    EXPECT_TRUE(std::equal(mirror.begin(), mirror.begin() + kLength, line.memory.begin()));
+    EXPECT_EQ(line.controller.UnconfirmedCount(), static_cast<int>(sim::kMemorySize) - kLength);
+    // The last block once more before the proof.
+    std::vector<int> expected = Every8(kLength);
+    expected.push_back(kLength - 8);
+    EXPECT_EQ(line.Blocks(Gen2Persona::kReadBlock8), expected);
+    EXPECT_TRUE(line.failures.empty());
 }
 
 TEST(Gen2Engine, WriteSendsOnlyTheBlocksThatChanged) {
@@ -153,6 +180,28 @@
         EXPECT_TRUE(line.controller.ConfirmedMirror() == changed);
         EXPECT_EQ(gen2.GetLengthWriting(), 0);
     }
+}
+
+// The same for a write, whose requests are the long frames.
+TEST(Gen2Engine, WriteAtThePortsRateSendsNoBlockAgain) {
+    Gen2Line line(false, 1, kPortBaud);
+    constexpr int kLength = 256;
+    Memory changed = line.memory;
+    for (int a = 0; a < kLength; ++a) changed[a] ^= 0xA5;
+    line.controller.SetMirror(line.memory);
+    line.controller.SetShowing(changed, 0, kLength);
+    TQV6v2& gen2 = line.Engine();
+    gen2.SetLengthWriting(kLength);
+    gen2.WriteEEPROM();
+    ASSERT_TRUE(line.RunTransfer(line.controller.writeStates));
+    EXPECT_EQ(line.controller.writeStates,
+              (std::vector<TScriptState>{TScriptState::Started, TScriptState::Finished, TScriptState::Idle}));
+    EXPECT_TRUE(line.device.GetMemory() == changed);
+    EXPECT_TRUE(line.controller.ConfirmedMirror() == changed);
+    EXPECT_EQ(line.Blocks(Gen2Persona::kWriteBlock8), Every8(kLength));
+    // The last block written is read back before the proof.
+    EXPECT_EQ(line.Blocks(Gen2Persona::kReadBlock8), (std::vector<int>{kLength - 8}));
+    EXPECT_TRUE(line.failures.empty());
 }
 
 // A block reply more than a time-out late, on a real line: the block is asked
